When neither header slot of a database file is valid, opening it fails with "Invalid or corrupted header (no valid header slots)" and nothing more. The same text covers a file of another format version, a damaged checksum, an unknown codec and a file cut short, although each calls for a different response. The error should say, for slot A and for slot B, which check the slot failed first, with the offending values where there are any. The present sentence should stay as the opening of the message. Which slots are accepted, and which one is chosen, must not change.

The weakness is at the end of `read_best_header`. When neither `a` nor `b` holds a value, the function returns a fixed sentence saying that there are no valid header slots. By then the code has examined both slots closely, and everything it learned is gone. A person with a file that does not open cannot tell from the text whether the file is damaged, cut short or simply written in another format version.

The cause is the return type of `decode_header_slot`. It gives `std::optional<HeaderSlot>`, and every failed check in it ends in `return std::nullopt`. Wrong size, wrong magic, wrong version, wrong checksum, unknown codec, a data start out of range and a bad schema or index extent all collapse into the same empty value. The two extent helpers lose even more, because each folds several conditions into one `bool`.

I cannot solve this by changing what `decode_header_slot` returns. It is a public function, and the format tests compare its result with `std::nullopt` and with an expected `HeaderSlot`. So its signature and its meaning stay, and the reason has to come from something internal. I move the checks into a file-local `parse_header_slot` that returns `Result<HeaderSlot>`, and `decode_header_slot` becomes a thin wrapper that turns any error into `std::nullopt`.

One alternative is to leave the decoder alone and run a separate diagnostic function once both slots have failed. That would state every rule twice, and the two copies could drift apart until the message named a rule the decoder does not apply. Another is an enum of reasons with a table of texts. It would avoid building strings, but it cannot carry the offsets and lengths without extra fields, and those values are what make a cut-short file recognisable. `Result` with `invalid_data` is already how this file reports failures, so I stay with it.

The extent rules become `check_schema_extent` and `check_index_extent`, both returning `Result<void>`. Both of them end with the same demand: the extent must not start before the data start, and it must end within the file. I put that in one helper, `check_bounds`, which takes the word "schema" or "index" for its message. This also separates the two cases that matter to a reader, since an offset before the data start points to bad contents, while an end past the file length points to a missing tail.

The accepted set must stay exactly the same, so I compare the conditions one by one. For the schema, the present code accepts offset 0 only with length 0, and a non-zero offset only with a non-zero length. The new code accepts both zero, refuses exactly one zero, and goes on to the bounds otherwise. For the index, a zero offset or a zero length is still accepted only when offset, length and record count are all zero. The overflow checks and the comparison with `expected_length` keep their operands and only get separate messages.

The order of the checks in the decoder matters as well, because the message names the first one that fails. I keep it as it is: size, magic, version, checksum, codec, data start, schema, index. Having the version before the checksum is useful here, because a slot of another version may place its checksum elsewhere, and "checksum mismatch" would then be a misleading thing to report.

Take a file of 9100 bytes whose slot A has a correct magic, version and checksum, a valid data start below 9000, a schema offset of 9000 and a schema length of 200. Its slot B is all zero bytes. The blob would end at 9200, so `range_within` fails for slot A, and slot B fails the magic comparison. Today the message is only the fixed sentence. With the new code the sentence is followed by ": slot A: schema at offset 9000 with length 200 ends past file length 9100; slot B: no MOLR magic". That tells the reader at once that slot A names bytes the file no longer has.

As a second example, suppose both slots carry the magic and version number 7, which is not `kVersion`. Today the result is again the fixed sentence, which suggests corruption. The new text says "version 7, expected" and then the value of `kVersion`, once for each slot. Someone reading that looks for a matching build of the program instead of trying to repair the file.

The codec byte needs some care. `cat` prints its arguments as an ostream would, and a `std::uint8_t` in an ostream comes out as a character. An unknown codec 9 would therefore put a tab into the message. I convert the byte to `unsigned` before formatting it, so that the text reads "unknown codec 9".

An extent whose offset plus length overflows 64 bits also fails `range_within`, and it is reported as ending past the file length. That is still true arithmetically, so it needs no message of its own. A record count so large that the index size itself overflows is different, because there is no expected length to print. That case gets its own wording, which names the record count.

Building the text costs a little on each rejected slot, and `decode_header_slot` now throws that text away. I accept this. A slot that gets as far as the checksum has already been summed over almost its whole length, and there are only two slots in a file. The fuzz target calls `decode_header_slot` directly and will probably spend slightly more time on rejected inputs, but its results do not depend on the text.

In `read_best_header` the choice itself stays untouched: the higher generation wins, slot A wins a tie, and a single valid slot is used alone. `a` and `b` only change type from `std::optional<HeaderSlot>` to `Result<HeaderSlot>`, and both types support the same truth test and dereference. The error kind also remains `InvalidData`. What a caller does notice is the longer text. Code that looks for the present sentence within the message still finds it, whereas a comparison with the whole text would not match, so such comparisons still have to be checked.

Tests should pin down both sides. For the message, I would build files in which the two slots fail for different reasons and assert that each reason appears after the right slot name; the version, the codec and an extent past the end are the most useful ones. For the unchanged side, a slot whose schema ends exactly at the file length must still decode, and the same slot against a file one byte shorter must still give `std::nullopt`. A schema length without an offset, and a record count without an index, are worth a case each, because their conditions are the ones I restructure most.

@@ -13,27 +13,48 @@
 // Largest run of bytes whose sums cannot overflow 32 bits before the modulus is taken (zlib's NMAX).
 constexpr std::size_t kAdlerBlock = 5552;
 
+// The bound the schema and index rules share: the extent lies within [data start, file end).
+// `what` names the extent in the message.
+Result<void> check_bounds(const char* what, std::uint64_t offset, std::uint64_t length,
+                          std::uint64_t data_start, std::uint64_t file_length) {
+  if (offset < data_start) {
+    return invalid_data(cat(what, " offset ", offset, " is before data start ", data_start));
+  }
+  if (!range_within(offset, length, file_length)) {
+    return invalid_data(cat(what, " at offset ", offset, " with length ", length,
+                            " ends past file length ", file_length));
+  }
+  return {};
+}
+
 // A slot's schema rule: either no blob at all, or a non-empty blob within [data start, file end).
-bool schema_extent_valid(const HeaderSlot& h, std::uint64_t file_length) {
-  if (h.schema_offset == 0) return h.schema_length == 0;
-  return h.schema_length != 0 && h.schema_offset >= h.data_start &&
-         range_within(h.schema_offset, h.schema_length, file_length);
+Result<void> check_schema_extent(const HeaderSlot& h, std::uint64_t file_length) {
+  if (h.schema_offset == 0 && h.schema_length == 0) return {};
+  if (h.schema_offset == 0 || h.schema_length == 0) {
+    return invalid_data(cat("schema offset ", h.schema_offset, " with schema length ", h.schema_length));
+  }
+  return check_bounds("schema", h.schema_offset, h.schema_length, h.data_start, file_length);
 }
 
 // A slot's index rule: either no index and no records, or an index of exactly count entries
 // within [data start, file end).
-bool index_extent_valid(const HeaderSlot& h, std::uint64_t file_length) {
+Result<void> check_index_extent(const HeaderSlot& h, std::uint64_t file_length) {
   if (h.index_offset == 0 || h.index_length == 0) {
-    return h.index_offset == 0 && h.index_length == 0 && h.record_count == 0;
+    if (h.index_offset == 0 && h.index_length == 0 && h.record_count == 0) return {};
+    return invalid_data(cat("index offset ", h.index_offset, " and index length ", h.index_length,
+                            " with record count ", h.record_count));
   }
   std::uint64_t entries_length;
   std::uint64_t expected_length;
   if (!checked_mul(h.record_count, index::kEntrySize, entries_length) ||
       !checked_add(entries_length, index::kCountSize, expected_length)) {
-    return false;
-  }
-  return h.index_length == expected_length && h.index_offset >= h.data_start &&
-         range_within(h.index_offset, h.index_length, file_length);
+    return invalid_data(cat("record count ", h.record_count, " is too large for an index"));
+  }
+  if (h.index_length != expected_length) {
+    return invalid_data(cat("index length ", h.index_length, ", expected ", expected_length,
+                            " for record count ", h.record_count));
+  }
+  return check_bounds("index", h.index_offset, h.index_length, h.data_start, file_length);
 }
 
 Result<SlotBytes> read_slot(File& file, std::uint64_t slot_offset) {
@@ -95,12 +116,21 @@
   return slot;
 }
 
-std::optional<HeaderSlot> decode_header_slot(ByteView slot, std::uint64_t file_length) {
-  if (slot.size() != kSlotSize) return std::nullopt;
+namespace {
+
+// The decoded slot, or an error naming the first check it fails; read_best_header puts the slot's
+// name in front of that text.
+Result<HeaderSlot> parse_header_slot(ByteView slot, std::uint64_t file_length) {
+  if (slot.size() != kSlotSize) return invalid_data(cat("slot size ", slot.size(), ", expected ", kSlotSize));
   const std::uint8_t* p = slot.data();
-  if (!std::equal(kMagic.begin(), kMagic.end(), p + kMagicOffset)) return std::nullopt;
-  if (load_le<std::uint32_t>(p + kVersionOffset) != kVersion) return std::nullopt;
-  if (load_le<std::uint32_t>(p + kChecksumOffset) != adler32(slot.first(kChecksumOffset))) return std::nullopt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), p + kMagicOffset)) return invalid_data("no MOLR magic");
+  const auto version = load_le<std::uint32_t>(p + kVersionOffset);
+  if (version != kVersion) return invalid_data(cat("version ", version, ", expected ", kVersion));
+  const auto stored = load_le<std::uint32_t>(p + kChecksumOffset);
+  const std::uint32_t computed = adler32(slot.first(kChecksumOffset));
+  if (stored != computed) {
+    return invalid_data(cat("checksum mismatch (stored ", stored, ", computed ", computed, ")"));
+  }
 
   HeaderSlot h;
   switch (load_le<std::uint8_t>(p + kCodecOffset)) {
@@ -114,7 +144,8 @@
       h.compression = compression::CompressionType::zstd(load_le<std::int32_t>(p + kLevelOffset));
       break;
     default:
-      return std::nullopt;
+      // As a number: a stream prints a std::uint8_t as a character.
+      return invalid_data(cat("unknown codec ", static_cast<unsigned>(p[kCodecOffset])));
   }
   h.generation = load_le<std::uint64_t>(p + kGenerationOffset);
   h.data_start = load_le<std::uint64_t>(p + kDataStartOffset);
@@ -125,10 +156,20 @@
   h.schema_offset = load_le<std::uint64_t>(p + kSchemaOffsetOffset);
   h.schema_length = load_le<std::uint64_t>(p + kSchemaLengthOffset);
 
-  if (h.data_start < kDataStart || h.data_start > file_length) return std::nullopt;
-  if (!schema_extent_valid(h, file_length)) return std::nullopt;
-  if (!index_extent_valid(h, file_length)) return std::nullopt;
+  if (h.data_start < kDataStart || h.data_start > file_length) {
+    return invalid_data(cat("data start ", h.data_start, " outside [", kDataStart, ", ", file_length, "]"));
+  }
+  MOLARIUM_TRY_VOID(check_schema_extent(h, file_length));
+  MOLARIUM_TRY_VOID(check_index_extent(h, file_length));
   return h;
+}
+
+}  // namespace
+
+std::optional<HeaderSlot> decode_header_slot(ByteView slot, std::uint64_t file_length) {
+  const Result<HeaderSlot> h = parse_header_slot(slot, file_length);
+  if (!h) return std::nullopt;
+  return *h;
 }
 
 Result<std::optional<SlotPastEnd>> find_slot_past_end(File& file) {
@@ -145,12 +186,13 @@
 
 Result<HeaderSlot> read_best_header(File& file) {
   MOLARIUM_ASSIGN_OR_RETURN(auto slots, read_slots(file));
-  const std::optional<HeaderSlot> a = decode_header_slot(slots.a, slots.file_length);
-  const std::optional<HeaderSlot> b = decode_header_slot(slots.b, slots.file_length);
+  const Result<HeaderSlot> a = parse_header_slot(slots.a, slots.file_length);
+  const Result<HeaderSlot> b = parse_header_slot(slots.b, slots.file_length);
   if (a && b) return b->generation > a->generation ? *b : *a;  // slot A on a tie
   if (a) return *a;
   if (b) return *b;
-  return invalid_data("Invalid or corrupted header (no valid header slots)");
+  return invalid_data(cat("Invalid or corrupted header (no valid header slots): slot A: ",
+                          a.error().message(), "; slot B: ", b.error().message()));
 }
 
 Result<std::uint64_t> committed_end(const HeaderSlot& header) {
